The collation tests mostly compare two texts in one argument order only. The accented letter, the ligature and the stroked o always come first in the collated and installed-table checks, so a fault that shows only when such a character is the second argument goes unnoticed, although sorting depends on both orders agreeing. Check the default comparisons, the Windows index key order, the collated text comparisons, the index keys under a sort-order file and the installed compare table with the arguments swapped too. Also cover national characters on both sides. Keep the present expectations.

A comparison routine that serves sorting and key lookup has to answer consistently whichever way round its arguments come. If it says that one text precedes another, the swapped call must say that it follows. The present tests hardly touch this. In the collated checks `"caf\xE9"`, `"\xE6r"`, `"\xE6"` and `"\xF8"` stand in the first argument, and the plain text stands in the second. The checks on the installed table follow the same pattern, with the special character behind the first cursor.

That matters most for the ligature, because it is one character that has to match two letters. The routine must consume `a` and `e` from the other text while it stays on the single character in its own. Code for that usually has one path for the ligature on the left and another for the ligature on the right. The header supports this reading, since `CompareExpansionWithText` takes a `sign` parameter, which is probably there to turn the result round for the second path. The present checks probably leave that path unexercised.

Take `"\xE6"` against `"af"` with tie-break and case folding on. Today there is one check, that the result is negative. Suppose the routine forgot the expansion when the ligature is the second argument and fell back to byte values. Then `"af"` against `"\xE6"` would compare 97 with 230 and come out negative as well, so both orders would claim that their first text is the smaller. The present check would still pass. With the swapped call included, the expected sign is 1, so a negative result fails.

The stroked o gives a similar example. `"\xF8"` against `"p"` is expected to be negative, because the letter belongs between `o` and `p`. A byte comparison of the swapped pair would set 112 against 248 and also give a negative number, where a positive one is right. The pair with `"oz"` would not reveal this fault, because bytes and collation happen to agree there. So it is worth swapping the whole set of pairs, not one sample of it.

I put the two calls into a helper, `ExpectOrder`, which takes one expected direction. It compares `Sign` of the first result with `order` and `Sign` of the swapped result with `-order`. A pair that must be equal passes 0, and the negation of 0 is still 0, so equality needs no special treatment. `Sign` already exists for checks where only the direction counts, and the collated text checks here look at nothing but the direction.

The alternative is to write a second `EXPECT` line below each present one. For the collated block that doubles a long run of nearly identical statements, and it is easy to swap the texts and forget to turn the relation. With one expected direction per pair, the two halves cannot contradict each other. The settings test already runs its inputs from a local `Case` table, so a table here suits the way these tests are written.

In the table each row holds the two texts, the tie-break argument, the case argument and the expected direction. The present pairs all stay, with the same arguments and the same directions. The pair `"abc"` and `"ABD"` without case folding keeps `Sign('a' - 'A')` as its expectation, which is 1, since that expression states why the first letter decides. The comments on the ligature and the `<` entry move along with their rows, because they explain why each order is the right one.

I also want national characters on both sides at once, which the collated checks do not have today. Each of the three special characters compared with itself must give 0 even with the tie-break on, because identical texts leave no tie to break. The ligature against the stroked o must be negative: the ligature sorts as `ae`, before `af`, while the stroked o sorts after `oz`. These expectations follow from the order that the present pairs already establish, so they ask for no new behaviour.

A failing row in a loop is hard to trace if the output shows only two integers. The helper therefore adds a `SCOPED_TRACE` naming both texts. The texts contain bytes above 127 that are not valid UTF-8, so I pass them through `testing::PrintToString` as `std::string` values, which quotes them and escapes such bytes where needed. A reader of the output can then tell which pair failed, and the line of the expectation tells which order.

The default comparisons need the swap too, though a helper for `CompareText` covers only the first of them. `CompareNoCase` encodes the one-based position in the size of its result, so I keep exact values there: `"abc"` against `"ABD"` is -3 today, and the swapped call must give 3. Likewise `"b"` against `"A"` is 1 and the swap is -1. Reducing these to a sign would lose the position, which is the point of the check.

`CompareStringsN` has one check, with a count of 3, that ends before `X` and `Y`. Swapping an equal result says little by itself, so I add the same texts with a count of 4. Then the fourth characters take part, and `"ABCX"` must come before `"ABCY"` in one order and after it in the other. That pins the count from both sides: 3 leaves the difference out and 4 includes it.

For index keys I keep the present forms as they stand. The Windows order expects exactly -1 for `"abc"` against `"ABC"`, and the swapped call is only required to be positive. Under the sort-order file with `INDEXSRT=USESRT`, the first four characters are equal in both orders. Without that setting the keys differ, and I ask for no more than a nonzero result in the swapped call as well, because the present check claims no direction and I see no reason to claim one now.

The installed table is tested in two places, and both set up a ligature and its two letters to call `CompareChar`. I put that into a second helper, `ExpectLigatureMatches`, which runs the call with the ligature behind either cursor. `CompareChar` may move a cursor, as the check on `*two` shows, so both pointers are set again before the swapped call. In both orders `two` must end on `e`. The second installation test gains this cursor check, which it lacks today. For `CompareSortText` the exact 1 stays, and the swapped call must be negative.

Both tests that install the table still restore it themselves. The helpers use `EXPECT` and not `ASSERT`, so a failed comparison does not end the test before `CompareTable()` and `Collation()` are put back. The swapped expectations rest on the ordinary contract of a comparison, that exchanging the arguments reverses the answer. I infer that the routines honour it, so running this suite against them is the thing to confirm. If a swapped check failed, that would point to a fault in the routine and would be no reason to weaken the test.

@@ -31,6 +31,28 @@
 // Reduces a comparison result to -1, 0 or 1, for checks where the direction counts and the size of
 // the number does not.
 int Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+
+// Compares a with b and then b with a. order is the direction expected of the first call (-1, 0 or
+// 1); the second call has to give the opposite one.
+void ExpectOrder(const QvCollation& c, const char* a, const char* b, int tieBreak, int ignoreCase, int order) {
+    // PrintToString escapes the ANSI characters, which are not valid UTF-8 in the test's output.
+    SCOPED_TRACE(testing::PrintToString(std::string(a)) + " against " + testing::PrintToString(std::string(b)));
+    EXPECT_EQ(Sign(c.CompareText(a, b, tieBreak, ignoreCase)), order);
+    EXPECT_EQ(Sign(c.CompareText(b, a, tieBreak, ignoreCase)), -order);
+}
+
+// Expects the a-e ligature to match the letters ae behind either cursor of CompareChar.
+void ExpectLigatureMatches(const qvvalues::QvCompareTable& t) {
+    const char* lig = "\xE6";
+    const char* two = "ae";
+    EXPECT_EQ(t.CompareChar(&lig, &two), 0);
+    EXPECT_EQ(*two, 'e');  // the cursor moved past the first letter the ligature consumed
+    // The call may move the cursors, so both start afresh for the swapped one.
+    lig = "\xE6";
+    two = "ae";
+    EXPECT_EQ(t.CompareChar(&two, &lig), 0);
+    EXPECT_EQ(*two, 'e');
+}
 
 // ANSI characters: e acute, the a-e ligature, o with a stroke.
 const std::string kFile = "COMPARISONS=APPROXIMATE\r\nSRTCHARS=ANSI\r\ne=\xE9\r\nae=\xE6\r\no<\xF8\r\n";
@@ -48,14 +70,21 @@
     EXPECT_EQ(c.DBCHARS, QvCollation::OEM);
     EXPECT_EQ(c.SPACEDOT, 183);
     EXPECT_FALSE(c.m_bSortOrderFile);
-    EXPECT_EQ(c.CompareText("abc", "ABC", 0, 1), 0);
+    ExpectOrder(c, "abc", "ABC", 0, 1, 0);
     EXPECT_LT(c.CompareKeyN("ABC", "abc", 3, 1, 0), 0);  // index keys keep case: bytes
+    EXPECT_GT(c.CompareKeyN("abc", "ABC", 3, 1, 0), 0);
     // The size of the result is the one-based place of the first difference: c against D differ at
-    // the third character, giving -3, and b against A at the first, giving 1.
+    // the third character, giving -3, and b against A at the first, giving 1. Swapping the texts
+    // turns the sign and keeps the place.
     EXPECT_EQ(QvCollation::CompareNoCase("abc", "ABD"), -3);
+    EXPECT_EQ(QvCollation::CompareNoCase("ABD", "abc"), 3);
     EXPECT_EQ(QvCollation::CompareNoCase("b", "A"), 1);
-    // The count of 3 ends the comparison before X and Y are reached.
+    EXPECT_EQ(QvCollation::CompareNoCase("A", "b"), -1);
+    // The count of 3 ends the comparison before X and Y are reached; a count of 4 takes them in.
     EXPECT_EQ(c.CompareStringsN("ABCX", "ABCY", 3, 0, 0), 0);
+    EXPECT_EQ(c.CompareStringsN("ABCY", "ABCX", 3, 0, 0), 0);
+    EXPECT_LT(c.CompareStringsN("ABCX", "ABCY", 4, 0, 0), 0);
+    EXPECT_GT(c.CompareStringsN("ABCY", "ABCX", 4, 0, 0), 0);
 }
 
 TEST(Collation, SettingsAndTheirMessages) {
@@ -94,6 +123,7 @@
     // The defaults test has ABC before abc, because bytes put 'A' (65) ahead of 'a' (97);
     // INDEXCOMP=windows turns that order round.
     EXPECT_EQ(l.c.CompareKeyN("abc", "ABC", 3, 1, 0), -1);  // lower case first, as the Windows order
+    EXPECT_GT(l.c.CompareKeyN("ABC", "abc", 3, 1, 0), 0);
     // The last statement without a line end is not applied; nor anything after Ctrl-Z.
     EXPECT_EQ(Load("CASE=DISTINCT").c.COMPARECASE, QvCollation::COMBINED);
     // The literal is split because C and A are hex digits: written in one piece, the escape would
@@ -119,23 +149,41 @@
     ASSERT_TRUE(l.messages.empty());
     const QvCollation& c = l.c;
     ASSERT_TRUE(c.m_bSortOrderFile);
-    EXPECT_EQ(c.CompareText("caf\xE9", "cafe", 0, 1), 0);
-    // With 1 as the third argument the accent breaks the tie that 0 leaves.
-    EXPECT_GT(c.CompareText("caf\xE9", "cafe", 1, 1), 0);
-    EXPECT_EQ(c.CompareText("\xE6r", "aer", 0, 1), 0);
-    EXPECT_GT(c.CompareText("\xE6r", "aer", 1, 1), 0);
-    // The ligature sorts as the two letters ae, so it falls between ad and af.
-    EXPECT_LT(c.CompareText("\xE6", "af", 1, 1), 0);
-    EXPECT_GT(c.CompareText("\xE6", "ad", 1, 1), 0);
-    EXPECT_GT(c.CompareText("\xF8", "o", 1, 1), 0);
-    // The '<' entry makes a letter of its own that follows o: it comes after oz, whatever stands
-    // behind the o, and still before p.
-    EXPECT_GT(c.CompareText("\xF8", "oz", 1, 1), 0);
-    EXPECT_LT(c.CompareText("\xF8", "p", 1, 1), 0);
-    // With 0 as the last argument the case of the first letter decides before c and D are reached,
-    // so abc follows ABD. With 1 the letters decide first.
-    EXPECT_EQ(Sign(c.CompareText("abc", "ABD", 1, 0)), Sign('a' - 'A'));
-    EXPECT_LT(c.CompareText("abc", "abd", 1, 1), 0);
+    // Two texts, the last two arguments of CompareText, and the direction of a against b.
+    // ExpectOrder compares each pair both ways round.
+    struct Case {
+        const char* a;
+        const char* b;
+        int tieBreak;
+        int ignoreCase;
+        int order;
+    };
+    const Case cases[] = {
+        {"caf\xE9", "cafe", 0, 1, 0},
+        // With a tieBreak of 1 the accent breaks the tie that 0 leaves.
+        {"caf\xE9", "cafe", 1, 1, 1},
+        {"\xE6r", "aer", 0, 1, 0},
+        {"\xE6r", "aer", 1, 1, 1},
+        // The ligature sorts as the two letters ae, so it falls between ad and af.
+        {"\xE6", "af", 1, 1, -1},
+        {"\xE6", "ad", 1, 1, 1},
+        {"\xF8", "o", 1, 1, 1},
+        // The '<' entry makes a letter of its own that follows o: it comes after oz, whatever
+        // stands behind the o, and still before p.
+        {"\xF8", "oz", 1, 1, 1},
+        {"\xF8", "p", 1, 1, -1},
+        // National characters on both sides: the same text leaves no tie to break, and the
+        // ligature, sorting as ae, comes before the o with a stroke.
+        {"caf\xE9", "caf\xE9", 1, 1, 0},
+        {"\xE6r", "\xE6r", 1, 1, 0},
+        {"\xF8", "\xF8", 1, 1, 0},
+        {"\xE6", "\xF8", 1, 1, -1},
+        // With an ignoreCase of 0 the case of the first letter decides before c and D are reached,
+        // so abc follows ABD. With 1 the letters decide first.
+        {"abc", "ABD", 1, 0, Sign('a' - 'A')},
+        {"abc", "abd", 1, 1, -1},
+    };
+    for (const auto& k : cases) ExpectOrder(c, k.a, k.b, k.tieBreak, k.ignoreCase, k.order);
     // Installed, its routines compare sort texts and characters for the runtime.
     const qvvalues::QvCompareTable plain = qvvalues::CompareTable();
     // This overwrites the table that CompareTable() refers to, so plain has to be a copy taken
@@ -143,13 +191,14 @@
     c.InstallCompareTable();
     const qvvalues::QvCompareTable& t = qvvalues::CompareTable();
     EXPECT_EQ(t.CompareSortText("Caf\xE9", "cafe"), 1);
+    EXPECT_LT(t.CompareSortText("cafe", "Caf\xE9"), 0);
     const char* x = "\xE9";
     const char* y = "e";
     EXPECT_EQ(t.CompareChar(&x, &y), 0);
-    const char* lig = "\xE6";
-    const char* two = "ae";
-    EXPECT_EQ(t.CompareChar(&lig, &two), 0);
-    EXPECT_EQ(*two, 'e');  // the cursor moved past the first letter the ligature consumed
+    x = "\xE9";
+    y = "e";
+    EXPECT_EQ(t.CompareChar(&y, &x), 0);
+    ExpectLigatureMatches(t);
     // The table and the settings are shared by the whole process; left in place, they would change
     // the results of tests that run later.
     qvvalues::CompareTable() = plain;
@@ -171,10 +220,12 @@
     // Four characters are compared, so the differing X and Y stay out of it and the accent is
     // ignored as in CompareText.
     EXPECT_EQ(l.c.CompareKeyN("caf\xE9X", "cafeY", 4, 0, 1), 0);
+    EXPECT_EQ(l.c.CompareKeyN("cafeY", "caf\xE9X", 4, 0, 1), 0);
     Loaded bytes = Load(kFile);
     // Without INDEXSRT=USESRT the same sort-order file leaves index keys to their bytes, where
     // 0xE9 and 'e' differ.
     EXPECT_NE(bytes.c.CompareKeyN("caf\xE9X", "cafeY", 4, 0, 1), 0);
+    EXPECT_NE(bytes.c.CompareKeyN("cafeY", "caf\xE9X", 4, 0, 1), 0);
 }
 
 // Installed, the collation becomes the runtime's: its settings and compare routines.
@@ -188,9 +239,8 @@
     EXPECT_FALSE(qvvalues::Collation().compareCaseCombined);
     EXPECT_EQ(qvvalues::Collation().hardSpace, 250);
     EXPECT_EQ(qvvalues::CompareTable().CompareText("caf\xE9", "cafe", 0, 1), 0);
-    const char* lig = "\xE6";
-    const char* two = "ae";
-    EXPECT_EQ(qvvalues::CompareTable().CompareChar(&lig, &two), 0);
+    EXPECT_EQ(qvvalues::CompareTable().CompareText("cafe", "caf\xE9", 0, 1), 0);
+    ExpectLigatureMatches(qvvalues::CompareTable());
     // Puts back the shared table and settings for the tests that follow.
     qvvalues::CompareTable() = plain;
     qvvalues::Collation() = qvvalues::QvCollationSettings{};
